The front-end parse fuzzer runs only one command per input, on a fresh book and fresh state. Faults that appear only when one command follows another therefore go unseen. Let an input carry a short sequence of commands, separated by two consecutive zero bytes, on the same book and state, with the reply and book checks made after each. Inputs without that separator must still run as one command.

Today LLVMFuzzerTestOneInput hands the whole input to a single `parse` call, traps on an empty reply and runs `check_book` once. The `frontend_state` and the `address_book` are then discarded. `frontend_state` is documented as kept between commands: it holds the tokenizer's last result and `search_total`, the match count of the latest first-page contact search. With one command per input, no command ever meets state that an earlier command left behind, and that is exactly the situation the server is in all day.

I want the input itself to describe the sequence, so that a failing input remains a complete reproduction. The alternative is to keep the book and state static across inputs, but then a crash would depend on whichever inputs ran before it. Splitting inside one input keeps each run independent. The checks belong inside the loop: if `check_book` ran only at the end, a later command could hide damage done by an earlier one, for instance by deleting the group concerned.

The separator needs some care, because every byte value should still be able to reach `parse`. A line feed is an obvious choice, but it would stop most commands from carrying one inside a field. Two consecutive zero bytes cost less: a lone zero byte and every line feed remain ordinary command content. They are also easy for a mutator to insert. I also cap the sequence at eight commands so that one input stays quick. The eighth command takes whatever remains, separators included, so no input bytes are silently skipped.

Take the input `sms-jobs-cancel`, two zero bytes, then `sms-jobs-cancel` again. At present `parse` receives one 32-byte command. With the loop it receives two commands of 15 bytes each, and both the reply and the book are checked after each one. A plain `sms-jobs-cancel` still gives one call with the same 15 bytes. An empty input still gives one call with an empty command, because the search finds no separator and the loop returns after its first pass. An input that ends in the separator runs one extra, empty command, which is legitimate because `parse` promises a reply that is never empty. Three zero bytes in a row split at the first two, and the third begins the next command.

Saved inputs that already contain two adjacent zero bytes will now run as several commands, which is the one difference for an existing corpus. A sequence may also leave a push agent pid in `agent` for a later command to find. The `is_own_httpclient` callback always answers false, so such a pid is probably never signalled, though that is worth checking in the settings handlers. The opening comment says that the bytes form one command, so it has to describe the sequence instead. Useful seeds would be a single command, two commands, a trailing separator, and more than eight commands.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes as one front-end command through `parse`, against a small address book and
-// small stores in a temporary instance root: the reply is never empty and the book keeps its rules
-// (the count matches the index, members are contacts of the index, in walk order).
+// Feeds arbitrary bytes as a short sequence of front-end commands through `parse`, against a small
+// address book and small stores in a temporary instance root. Two zero bytes separate the commands,
+// which share the book, the stores and the front-end state; an input without them is one command.
+// After each command: the reply is not empty and the book keeps its rules (the count matches the
+// index, members are contacts of the index, in walk order).
 #include "common/instance.h"
 #include "msghub/book/contact_index.h"
 #include "msghub/book/groups.h"
@@ -87,6 +89,25 @@
         }
 }
 
+// Between two commands of an input; a single zero byte is part of its command.
+constexpr std::string_view command_separator("\0\0", 2);
+
+// Keeps one input quick: the last command allowed takes the rest of the input, separators included.
+constexpr int max_commands = 8;
+
+// Runs the commands of the input one after another on the same state, checking after each one.
+void run_commands(frontend_state& state, std::string_view input)
+{
+    for (int n = 1;; ++n) {
+        const size_t end = n < max_commands ? input.find(command_separator) : std::string_view::npos;
+        const std::string reply = parse(state, input.substr(0, end));
+        if (reply.empty()) __builtin_trap();
+        check_book(*state.links.book);
+        if (end == std::string_view::npos) return;
+        input.remove_prefix(end + command_separator.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,9 +126,7 @@
     state.links.send_to_mlink = [](const std::string&, int) { return std::string("SUCCESS"); };
     state.links.send_to_inbox_logger = [](int, int) { return 1; };
     state.links.is_own_httpclient = [](pid_t) { return false; };
-    const std::string reply = parse(state, std::string_view(reinterpret_cast<const char*>(data), size));
-    if (reply.empty()) __builtin_trap();
-    check_book(book);
+    run_commands(state, std::string_view(reinterpret_cast<const char*>(data), size));
     // Programs the commands started (none exists in the root) end at once.
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
